The console tests repeat their set-up. Every test that runs an engine directly declares it and then has to remember to prepare it. The two sine tests each spell out by hand how much of the output to drop as start-up. The comparison with the reference engine rebuilds the same test signal for each sample rate. A comment about extreme input also sits above that comparison instead of above the saturation test. Tidy this so that each test shows mainly its signal and its expectation. Signals, expected values, tolerances and test names must stay as they are.

The tests work with engines that have to be prepared before use, and at present each place does this in two steps: it declares a `VConsoleEngine` and then calls `prepare (rate)`. That pair stands in `throughConsole`, in the silence test and in the saturation test. The comparison test has it twice over, once for `fast` and once for `slow`, with `sampleRate` in place of `rate`.

The repetition is small, but it has a cost. `VConsoleEngine` has a default sample rate of 44100, so a test that forgets `prepare` still compiles and still runs something. I want getting an engine and preparing it to be one step, so that a new test cannot easily do the first without the second.

The second repetition is in the sine measurements. Both tests nest `sine` inside `throughConsole` inside `lastSamples`, and both choose their two lengths so that exactly the second half is kept. The harmonic test runs 96000 samples and keeps 48000, and the limiting test runs 48000 and keeps 24000. The rule is the same, but a reader has to compare four numbers to see it. The count passed to `lastSamples` also carries a precondition, explained in a comment, that it must not exceed the signal's length.

For the engines I choose a small function template, `prepared`, which creates an engine of the requested type, calls `prepare` and returns it. It takes the rate as a parameter that defaults to `rate`, because most tests use 48000 while the comparison runs at 44100 and 96000. It is a template because `reference::VConsoleEngine` is a separate type with the same `prepare (double)` signature, and the comparison needs one of each. Both classes hold only numbers, arrays and filter structs made of the same, so returning them by value is safe.

A GoogleTest fixture with an engine member would be the other obvious way. It suits these tests badly. The saturation test deliberately uses a new engine for each of its four input values, and the comparison needs a new pair for each rate, so one engine per test would not be enough. `throughConsole` is also a free function that makes its own engine for each call, which the loops over cases depend on. A function that returns a new engine fits all of these places without changing the form of the tests.

For the sines I replace `lastSamples` with `settledSine`, which takes the frequency, the amplitude and the number of samples to keep. It feeds in twice that number and returns the second half of the left output. Since the input length is derived from the count, the range can no longer start before the first sample, and the old precondition disappears together with its comment. I considered keeping `lastSamples` underneath, but its only callers are the two sine tests, so it would just be one more layer.

With concrete numbers, the case with amplitude 0.3 at 1000 Hz now generates 96000 samples and reads the output from index 48000 to the end. `settledSine (1000.0, 0.3, 48000)` generates 2 * 48000 = 96000 samples and starts at the same index. The 200 Hz sine of amplitude 3.0 generates 48000 samples and is read from index 24000, and `settledSine (200.0, 3.0, 24000)` does exactly that too. The measured windows are therefore identical, so the tolerances need no adjustment. The harmonic test's remark about whole cycles in the kept second still matters and stays there, reworded because the helper now explains the discarded half.

The comparison test builds its 20000 frames inside the loop over the two sample rates. The generator is `juce::Random random (3)`, seeded anew on each pass, and nothing in the signal depends on `sampleRate`, so both passes build the same frames. Moving this above the loop makes that visible: there is one `input`, and each rate runs it. For instance, frame 0 has 0.001 times the left value on its right side and frame 1000 has `std::sin (10.0)`, at both rates, before and after.

One detail needs care here. The fast engine overwrites its frames in place, so the input must survive for the reference and now also for the second rate. Today `frames` is built first and `input` is copied from it. I turn this round: `input` is the signal that stays, and each pass takes `frames` as a fresh copy for the fast engine. If the fast engine ran on `input` directly, the reference would be given processed samples, and the second rate would start from the output of the first.

The comment saying that lookups stay inside the curves whatever reaches the console now stands directly above the comment for the comparison test. It describes the test that feeds 1.0e12, -1.0e300, infinity and NaN, so I move it above that one with its wording unchanged. The comparison test's own comment remains accurate and stays where it is.

The engines' state across calls must not be disturbed. In the silence test the sign of the 1.0e-15 offset has to alternate over 1000 separate calls, so the engine is still created once, before the loop. In the saturation test it is still created inside the loop over values and outside the loop of 100 repeats, so each value builds up its own state and leaves nothing behind for the next one.

I see no need for a new test, because nothing in the program's behaviour changes and the existing assertions already cover what the helpers do. A wrong window in `settledSine` would probably show in the harmonic levels, and a stale or shared engine would break the exact comparison or the alternating sign. What I have to confirm is that all the tests still pass with their expected numbers untouched.

@@ -31,11 +31,19 @@
     return x;
 }
 
+// A new engine, the console or its reference, ready to run at the given rate.
+template <typename Engine>
+Engine prepared (double sampleRate = rate)
+{
+    Engine engine;
+    engine.prepare (sampleRate);
+    return engine;
+}
+
 // Runs a stereo signal (the same on both sides) and returns the left output.
 std::vector<double> throughConsole (const std::vector<double>& input)
 {
-    VConsoleEngine console;
-    console.prepare (rate);
+    auto console = prepared<VConsoleEngine>();
     std::vector<StereoSample> frames;
     for (const double x : input)
         frames.push_back (StereoSample { x, x });
@@ -46,17 +54,17 @@
     return out;
 }
 
-std::vector<double> lastSamples (const std::vector<double>& signal, size_t count)
-{
-    // The count must not exceed the signal's length, or the range would start before its first
-    // sample.
-    return { signal.end() - (std::ptrdiff_t) count, signal.end() };
+// Runs a sine for twice the given number of samples and returns the second half of the left
+// output, after the start-up has passed.
+std::vector<double> settledSine (double hz, double amplitude, int samples)
+{
+    const auto out = throughConsole (sine (hz, amplitude, rate, 2 * samples));
+    return { out.end() - samples, out.end() };
 }
 
 TEST (ConsoleTest, SilenceGivesTheAlternatingOffsetOnBothSides)
 {
-    VConsoleEngine console;
-    console.prepare (rate);
+    auto console = prepared<VConsoleEngine>();
     for (int i = 0; i < 1000; ++i)
     {
         // The sign must keep alternating across separate one-sample calls, so the engine has to
@@ -91,9 +99,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.amplitude);
-        // Of two seconds the last is kept. It holds whole cycles of 1, 2 and 3 kHz, so no partial
-        // cycle blurs the amplitudes.
-        const auto out = lastSamples (throughConsole (sine (1000.0, c.amplitude, rate, 96000)), 48000);
+        // The second that is kept holds whole cycles of 1, 2 and 3 kHz, so no partial cycle blurs
+        // the amplitudes.
+        const auto out = settledSine (1000.0, c.amplitude, 48000);
         const double fundamental = amplitudeAt (out, 1000.0, rate);
         const auto harmonicDb = [&] (double hz) { return 20.0 * std::log10 (amplitudeAt (out, hz, rate) / fundamental); };
         EXPECT_NEAR (harmonicDb (2000.0), c.h2Db, 2.0);
@@ -110,36 +118,33 @@
 
 TEST (ConsoleTest, LoudInputIsLimitedAsymmetrically)
 {
-    const auto out = lastSamples (throughConsole (sine (200.0, 3.0, rate, 48000)), 24000);
+    const auto out = settledSine (200.0, 3.0, 24000);
     EXPECT_NEAR (*std::max_element (out.begin(), out.end()), 0.555, 0.01);
     EXPECT_NEAR (*std::min_element (out.begin(), out.end()), -0.522, 0.01);
 }
 
-// Whatever reaches the console, its lookups stay inside the curves and the
-// output stays within the curves' limits.
 // Both channels in one pass, a stage at a time over blocks of any length,
 // against the console as first written, a channel and a sample at a time: every
 // sample the same, on signals that reach every curve segment.
 TEST (ConsoleTest, MatchesTheStraightforwardConsoleExactly)
 {
+    juce::Random random (3);
+    std::vector<StereoSample> input;
+    for (int i = 0; i < 20000; ++i)
+    {
+        // The left side spans -2 to 2. The right side switches every 1000 samples between a tiny
+        // copy, within 0.002, and a slow full-scale sine, so small and large levels both occur.
+        const double left = 4.0 * (random.nextDouble() - 0.5);
+        input.push_back (StereoSample { left, (i / 1000) % 2 == 0 ? 0.001 * left : std::sin (0.01 * i) });
+    }
+
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
-        VConsoleEngine fast;
-        reference::VConsoleEngine slow;
-        fast.prepare (sampleRate);
-        slow.prepare (sampleRate);
-        juce::Random random (3);
-        std::vector<StereoSample> frames;
-        for (int i = 0; i < 20000; ++i)
-        {
-            // The left side spans -2 to 2. The right side switches every 1000 samples between a
-            // tiny copy, within 0.002, and a slow full-scale sine, so small and large levels both
-            // occur.
-            const double left = 4.0 * (random.nextDouble() - 0.5);
-            frames.push_back (StereoSample { left, (i / 1000) % 2 == 0 ? 0.001 * left : std::sin (0.01 * i) });
-        }
-        // The fast engine overwrites the frames, so the reference needs this untouched copy.
-        const auto input = frames;
+        auto fast = prepared<VConsoleEngine> (sampleRate);
+        auto slow = prepared<reference::VConsoleEngine> (sampleRate);
+        // The fast engine overwrites its frames, so it works on a copy: the reference and the next
+        // rate need the input untouched.
+        auto frames = input;
         forVaryingBlocks ((int) frames.size(), [&] (int start, int length) { fast.process (frames.data() + start, length); });
         for (size_t i = 0; i < frames.size(); ++i)
         {
@@ -151,14 +156,15 @@
     }
 }
 
+// Whatever reaches the console, its lookups stay inside the curves and the
+// output stays within the curves' limits.
 TEST (ConsoleTest, HugeOrNonFiniteInputSaturates)
 {
     for (const double x : { 1.0e12, -1.0e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
     {
         // A new engine per value keeps what one input leaves behind from affecting the next.
         // Repeating the value 100 times also tests the state it builds up.
-        VConsoleEngine console;
-        console.prepare (rate);
+        auto console = prepared<VConsoleEngine>();
         for (int i = 0; i < 100; ++i)
         {
             const double y = processOne (console, StereoSample { x, x })[0];
